The completion ring tests can miss the faults they exist to catch. Most of them never check which operation a completion answers, so a wrong or repeated tag passes. The two out-of-buffers tests ask for another receive whenever a wait comes back empty, although the ring takes one receive at a time, and one of them loops forever if returned buffers are never usable again. Every completion should be matched to its own operation, buffers held together should be shown to be different ones, and a ring that breaks these promises should fail the tests instead of passing or hanging.

The ring promises that each completion carries the tag its operation was given, that a receive completes once, and that a buffer stays taken until give_back. These tests are where those promises get checked, and several of them check only a count. A count is satisfied by the right number of wrong completions, so I want each test to tie a completion to the operation it answers.

The most serious fault is in the last loop of the first out-of-buffers test. It runs while received is shorter than sent, and its only exit besides success is next() returning an empty vector. A completion with -ENOBUFS is still a completion, so the vector is not empty, yet nothing is appended to received.

Suppose give_back has no effect and the four held buffers contain 16384 of the 20480 bytes sent. The loop asks for a receive, gets -ENOBUFS with buffer -1, leaves received at 16384 bytes, and goes round again with no limit. The test then hangs on exactly the regression it should report. With the new lines the result of each such receive must be above 0, so the first -ENOBUFS ends the test with a message about returned buffers.

The loops that use up the pool have a quieter problem. Each turn calls receive and then wait(100), whether or not the previous turn's receive has completed. If one wait times out on a busy machine, the next turn puts a second receive on the same socket. The header says one receive at a time, and the comment in the test says that each turn holds the buffer of its own receive, which is no longer true at that point.

This does not necessarily fail the test today, but it leaves a stray receive that can complete later, among the completions of another step. As soon as tags are checked, that stray would turn a slow machine into a false failure. So the matching of tags and the one-at-a-time rule have to come together.

I put the rule into one fixture function, only(tag). It waits in steps of 100 ms, at most 100 times, and takes the first wait that brings anything. It then expects exactly one completion, with the given tag and with more false. If nothing comes at all, it records a failure and returns a completion with -ETIMEDOUT and buffer -1, so that callers have a defined value and cannot read a buffer by mistake.

I considered letting next() skip completions with a foreign tag until the wanted one appears. That would make the tests tolerant of the very fault I am after, because a duplicate or misdirected completion would be dropped in silence. Expecting exactly one completion is stricter, and it is right here because every caller has a single receive under way. The cancellation test has two operations outstanding, so it keeps its own loop.

next() stays the function for tests that want the buffer returned at once. It now takes the tag, gets the completion from only(), copies the bytes into received before give_back, and returns that one completion. The copy still has to come first, since the ring may refill the buffer afterwards. The size check that callers used to make on the vector lives in only(), so it is not lost.

In the first test, only tag 7 is compared today. If the second receive completed with tag 7 instead of 8, the test would still pass, because it looks only at the number of completions and the text. The new lines compare 7, 8 and 9, and they also expect the results 5 and 6, which are the lengths of "first" and "second". I check the return value of shutdown as well, because the end-of-stream step means nothing if that call fails.

For exhausting the pool I add hold_all(), which both out-of-buffers tests share. It makes four receives with consecutive tags, waits for each one before asking for the next, and keeps the buffer numbers in a set. The present vectors would accept the numbers 0, 1, 2, 2 as four held buffers, although one buffer was filled twice while still taken. In a set those numbers give a size of 3, and the check for 4 fails.

hold_all() asserts that each result is above 0, but not that it equals buffer_size. A stream receive may in principle return less, and neither test depends on full buffers: what matters is that four are taken and that input is left for the fifth receive. That fifth receive now has tag 5 in both tests, apart from the tags 1 to 4 used for holding. It must give -ENOBUFS with buffer -1, as the header describes a completion without bytes.

The cancellation test collects two completions and accepts each if it is a valid tag 3 or a valid tag 4. Two completions tagged 3, both with -ECANCELED, therefore pass today, although the cancellation never reported its own result. Requiring the two tags to differ closes this, because the existing branches already restrict them to 3 and 4. It also keeps the test free of any assumption about their order.

The test with 200 sockets compares only the size of one wait. If tag 1 came twice and tag 200 not at all, the size would still be 200. Sending the same "x" everywhere also means that swapped buffers could not be noticed. I send each socket its index as a byte, which is unambiguous because 200 values fit in an unsigned char, and expect that byte plus one to equal the tag. The tags and the buffer numbers must each form a set of 200, which is sound since no buffer is given back in between.

The single wait in that test has to stay single, so I keep its span in a variable and inspect it before the ring is reset, while both the span and the buffers are valid. I use non-fatal expectations inside that loop, so that the closing of the sockets below still runs, and I skip reading bytes when there is no buffer. The new code uses std::set, fixed-width integers and std::size_t, and the fixture already uses std::unique_ptr, so I include those headers directly. The fixture's comment must also stop saying that tests call wait() themselves to run the pool dry.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 // Gives each test a ring of four shared buffers and a connected pair of non-blocking sockets:
 // receives are asked for on `served`, and the test writes into `peer`. A completion names the
 // buffer its bytes came in, and that buffer stays taken until give_back. Tests that want buffers
-// returned at once go through next(); those that need the pool to run dry call wait() themselves
-// and keep the buffer numbers.
+// returned at once go through next(); those that need the pool to run dry go through hold_all(),
+// which keeps the buffer numbers. Both see a receive complete before another is asked for.
 struct completion_ring_receive : ::testing::Test {
     void SetUp() override {
         ring = net::completion_ring::open(4);
@@ -34,26 +38,47 @@
         if (served >= 0) ::close(served);
         if (peer >= 0) ::close(peer);
     }
-    // Waits until a completion comes, and keeps each: what its buffer held (given back at once).
-    std::vector<net::completion_ring::completion> next() {
-        std::vector<net::completion_ring::completion> got;
-        // Bounded, so a completion that never comes gives an empty vector, which callers check,
-        // instead of a hang.
-        for (int tries = 0; got.empty() && tries < 100; ++tries) {
-            for (const auto& c : ring->wait(100)) {
-                got.push_back(c);
-                // The end of stream and failures carry no buffer, and a negative result cast to
-                // std::size_t would be a huge length. The bytes are copied before give_back, since
-                // the ring may fill the buffer again afterwards; the number kept in `got` must not
-                // be used to read it.
-                if (c.buffer >= 0) {
-                    received += ring->bytes(c.buffer, std::size_t(c.result));
-                    ring->give_back(c.buffer);
-                }
-            }
-        }
-        return got;
-    }
+    // Waits for the completion of the one receive under way, tagged `tag`; its buffer stays taken.
+    // Anything else that comes with it, or in its place, is a failure.
+    net::completion_ring::completion only(std::uint64_t tag) {
+        // Bounded, so a completion that never comes is a failure instead of a hang.
+        for (int tries = 0; tries < 100; ++tries) {
+            const auto got = ring->wait(100);
+            if (got.empty()) continue;
+            EXPECT_EQ(got.size(), 1u) << "one receive was under way";
+            EXPECT_EQ(got[0].tag, tag);
+            EXPECT_FALSE(got[0].more);
+            return got[0];
+        }
+        ADD_FAILURE() << "the receive tagged " << tag << " never completed";
+        return {tag, -ETIMEDOUT, -1, false};
+    }
+    // As only(), and keeps what the buffer held (given back at once).
+    net::completion_ring::completion next(std::uint64_t tag) {
+        const auto c = only(tag);
+        // The end of stream and failures carry no buffer, and a negative result cast to
+        // std::size_t would be a huge length. The bytes are copied before give_back, since the
+        // ring may fill the buffer again afterwards; the number returned must not be used to
+        // read it.
+        if (c.buffer >= 0) {
+            received += ring->bytes(c.buffer, std::size_t(c.result));
+            ring->give_back(c.buffer);
+        }
+        return c;
+    }
+    // Takes all four buffers with input of `socket`, by receives tagged `tag` to `tag` + 3.
+    void hold_all(int socket, std::uint64_t tag) {
+        for (const std::uint64_t end = tag + 4; tag < end; ++tag) {
+            ring->receive(socket, tag);
+            const auto c = only(tag);
+            ASSERT_GT(c.result, 0);
+            ASSERT_GE(c.buffer, 0);
+            received += ring->bytes(c.buffer, std::size_t(c.result));
+            held.insert(c.buffer);
+        }
+        ASSERT_EQ(held.size(), 4u) << "a buffer was filled again while it was held";
+    }
+    std::set<int> held;  // the buffers hold_all() took
 
     std::unique_ptr<net::completion_ring> ring;
     int served = -1, peer = -1;
@@ -64,25 +89,20 @@
 TEST_F(completion_ring_receive, each_receive_completes_once_with_what_arrived_then_the_end) {
     ring->receive(served, 7);
     ASSERT_EQ(::send(peer, "first", 5, 0), 5);
-    auto got = next();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].tag, 7u);
-    EXPECT_FALSE(got[0].more);
+    EXPECT_EQ(next(7).result, 5);
     EXPECT_EQ(received, "first");
     ASSERT_EQ(::send(peer, "second", 6, 0), 6);
     // "second" already waits in the socket, so a receive that stayed armed after its first
     // completion would show up here.
     EXPECT_TRUE(ring->wait(0).empty()) << "a receive completed twice";
     ring->receive(served, 8);
-    got = next();
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(next(8).result, 6);
     EXPECT_EQ(received, "firstsecond");
     ring->receive(served, 9);
-    ::shutdown(peer, SHUT_WR);
-    got = next();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, 0);
-    EXPECT_EQ(got[0].buffer, -1);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    const auto end = next(9);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.buffer, -1);
 }
 
 TEST_F(completion_ring_receive, out_of_buffers_a_receive_fails_and_the_input_waits_for_the_next) {
@@ -91,27 +111,19 @@
     // The period of 253 makes swapped pieces show, unless their length is a multiple of 253.
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 253);
     ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), ssize_t(sent.size()));
-    std::vector<int> held;
-    int result = 0;
-    // Each turn asks for one receive and holds its buffer: four turns take the four buffers, and
-    // the fifth finds none and ends the loop with -ENOBUFS.
-    for (int tries = 0; result != -ENOBUFS && tries < 10; ++tries) {
-        ring->receive(served, 1);
-        for (const auto& c : ring->wait(100)) {
-            result = c.result;
-            if (c.buffer < 0) continue;
-            received += ring->bytes(c.buffer, std::size_t(c.result));
-            held.push_back(c.buffer);
-        }
-    }
-    EXPECT_EQ(result, -ENOBUFS);
-    EXPECT_EQ(held.size(), 4u);
+    // Four receives take the four buffers, and the fifth finds none.
+    ASSERT_NO_FATAL_FAILURE(hold_all(served, 1));
+    ring->receive(served, 5);
+    const auto failed = only(5);
+    EXPECT_EQ(failed.result, -ENOBUFS);
+    EXPECT_EQ(failed.buffer, -1);
     for (int b : held) ring->give_back(b);
     // The fifth buffer's worth is still in the socket. next() appends it after the first four, so
     // the comparison below also proves that the failed receive lost nothing.
-    while (received.size() < sent.size()) {
-        ring->receive(served, 2);
-        if (next().empty()) break;
+    for (std::uint64_t tag = 6; received.size() < sent.size(); ++tag) {
+        ring->receive(served, tag);
+        // Fatal: a receive that brings nothing would keep this loop going for ever.
+        ASSERT_GT(next(tag).result, 0) << "the buffers given back take no input";
     }
     EXPECT_EQ(received, sent);
 }
@@ -122,20 +134,14 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     std::string other(4 * net::completion_ring::buffer_size, 'o');
     ASSERT_EQ(::send(ends[1], other.data(), other.size(), 0), ssize_t(other.size()));
-    std::vector<int> held;
-    for (int tries = 0; held.size() < 4 && tries < 20; ++tries) {
-        ring->receive(ends[0], 1);
-        for (const auto& c : ring->wait(100))
-            if (c.buffer >= 0) held.push_back(c.buffer);
-    }
-    ASSERT_EQ(held.size(), 4u);
-    ring->receive(served, 2);
+    ASSERT_NO_FATAL_FAILURE(hold_all(ends[0], 1));
+    ring->receive(served, 5);
     // Lack of a buffer alone must not complete the receive: `served` has nothing to read yet.
     EXPECT_TRUE(ring->wait(50).empty()) << "a receive failed with no input to take";
     ASSERT_EQ(::send(peer, "input", 5, 0), 5);
-    auto got = next();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, -ENOBUFS);
+    const auto failed = only(5);
+    EXPECT_EQ(failed.result, -ENOBUFS);
+    EXPECT_EQ(failed.buffer, -1);
     char buf[8];
     EXPECT_EQ(::recv(served, buf, sizeof buf, 0), 5) << "the input waits in the socket";
     for (int b : held) ring->give_back(b);
@@ -155,6 +161,8 @@
     for (int tries = 0; all.size() < 2 && tries < 10; ++tries)
         for (const auto& c : ring->wait(100)) all.push_back(c);
     ASSERT_EQ(all.size(), 2u);
+    // With the tags checked below, this makes it one completion of each operation.
+    EXPECT_NE(all[0].tag, all[1].tag) << "one operation completed twice, the other never";
     for (const auto& c : all) {
         if (c.tag == 3) {
             EXPECT_EQ(c.result, -ECANCELED);
@@ -187,10 +195,30 @@
         ring->receive(ends[0], i + 1);
     }
     EXPECT_TRUE(ring->wait(0).empty());
-    for (int p : peers) ASSERT_EQ(::send(p, "x", 1, 0), 1);
+    // Each socket gets a byte of its own, its index, which tells whose input a buffer holds.
+    for (std::size_t i = 0; i < sockets; ++i) {
+        const char index = char(i);
+        ASSERT_EQ(::send(peers[i], &index, 1, 0), 1);
+    }
     // A single wait on purpose: looping until all 200 had come would hide a wait that brings only
     // part of them.
-    EXPECT_EQ(ring->wait(1000).size(), sockets);
+    const auto got = ring->wait(1000);
+    EXPECT_EQ(got.size(), sockets);
+    // The count alone would accept one receive completing twice and another never.
+    std::set<std::uint64_t> tags;
+    std::set<int> buffers;
+    for (const auto& c : got) {
+        tags.insert(c.tag);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_FALSE(c.more);
+        EXPECT_GE(c.buffer, 0);
+        if (c.buffer < 0) continue;
+        buffers.insert(c.buffer);
+        const auto index = static_cast<unsigned char>(ring->bytes(c.buffer, 1)[0]);
+        EXPECT_EQ(c.tag, std::uint64_t(index) + 1) << "a completion names another's buffer";
+    }
+    EXPECT_EQ(tags.size(), sockets);
+    EXPECT_EQ(buffers.size(), sockets);
     ring.reset();
     for (int fd : served) ::close(fd);
     for (int fd : peers) ::close(fd);
